The tests of the shared state accept behaviour that its header rules out. Listener events are compared only by which kind they are, so wrong or swapped counts pass. The manual clock stands still during probes, so counting the ten seconds from the start would pass too. Nothing covers a redirect reply, a reply whose body never arrives, an address that is neither http nor https, reuse of a timed-out answer, the shutdown flag, threads racing to set the port, or a login callback replacing itself. Please have the tests check these against the program as it stands.

The header of the shared state makes fairly exact promises, and this test file is where they should be held. Several of its checks are weaker than the promise they stand for, because the recorded value leaves something out or because the test never creates the situation in which a wrong program would differ. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers say today.

The clearest case is the listener test. The first two listeners each store a string made of their own number and `ev.index()`, so the test knows which alternative of `EventoSincronizacao` arrived but not what was in it, and the third stores only "3". The values make it worse: `Recusadas{1, 1}` has equal fields, so even a check of the contents could not notice that `novas` and `total` had changed places.

With the present lines, a `notificar_ouvinte` that turned `Recusadas{4, 9}` into `Recusadas{9, 4}` would still record "2:3", and one that dropped both numbers would do so as well. If I store the event itself beside the listener's number, the expected entry is the pair of 2 and `Recusadas{4, 9}`, and either fault fails the comparison. The event structs all have a defaulted `operator==`, so the variant compares directly and I need no helper. I considered extending the string with the fields, but that needs a visitor with a branch per alternative, which is more code to get wrong for a poorer comparison.

The order of calls in that test is worth keeping exactly: a first listener, a second one that replaces itself while handling `Recusadas`, a nested notification, and a last event that reaches only the replacement. I keep that sequence and only give the fields distinct values. Comparing whole events still implies comparing the index, so no existing check is lost.

The login slot is tested less than the listener slot. Today one callback is installed and one call reaches it. The header gives both slots the same rule, namely that installing replaces the callback while calls already under way finish with theirs. So I want a login callback that installs its successor first and only then records its own path. That order matters, because the running closure is still used after it has been replaced in the slot, and that is safe only if the call holds its own handle to it. Calls with "/a" and "/b" should give "1:/a" and then "2:/b", and the earlier `caminho` should still hold "/login?error=x".

For the state itself, the copies test checks that `sincronizando` is shared but says nothing of `encerrando`, the flag set when the program ends. I add that it starts false, that setting it through the copy is seen through the original, and that `a_encerrar` answers false for a state whose pointer is empty. The last point follows directly from the inline function in the header. For the empty case I reset the pointer in the copy rather than build a blank `EstadoPartilhado`, which also shows that the original keeps its flag. The same test can show that a listener installed through one copy hears an event sent through the other.

The port is described as set once, with the first setting kept, and `PortaEscuta` holds an atomic. A sequential test cannot tell an atomic exchange from a separate read and write. Eight threads released together by a `std::latch`, each offering a different port, can at least expose that mistake: exactly one call must return true, and `ler_porta_escuta` must give that caller's port. A race test of this kind is not guaranteed to catch a faulty program on each run, but it can never fail a correct one, and that is the property I need.

The probe's cache has the subtlest gap. The header says that answers are reused for ten seconds after the end of the probe that produced them. The status test has the comment "10 s after the first probe ended", yet the clock does not move while the probe runs, so start and end are the same instant. An implementation that took its timestamp before sending the request would satisfy that test.

Moving the manual clock inside the server's handler separates the two instants. The probe begins at 0 s, the handler advances the clock by 4 s before choosing its reply, and the probe ends at 4 s. A further 9999 ms brings the clock to 13.999 s. Counted from the end, the answer is 9.999 s old and is reused, so the server has still seen one request. Counted from the start it would be 13.999 s old, and a second request would appear. One more millisecond reaches 14 s, and there a second request is expected. The handler runs on the server's thread, which is harmless because the counter is atomic. I check the behaviour rather than the stored `quando`, since the number of requests is what matters to the program.

"Any HTTP status is online" is currently shown with 404 and 500. A redirect is the interesting status, because a client that followed it would report the fate of another address. I let the same handler add a `Location` header when the status is 302, pointing at the port of a test server that has already been destroyed. The closed port is obtained while `servidor` is alive, so the two ports cannot coincide. The probe should still be online, with exactly one more request at `servidor`. The client's documentation describes an option that stops at the headers and follows no redirect, and the probe probably uses it.

The same sentence in the header says the limit is five seconds without the headers, not without the body. The server's `headers_then_stall` action fits this exactly: status and headers go out, then nothing. A probe that waited for the body would run into its limit and answer false, so the true answer is already the main check. I also require it in under 4900 ms, so that an online answer given only after waiting out the limit does not pass.

An address with no http or https scheme is named as unusable, and the client promises to refuse it before any traffic. To make that promise testable I derive the bad addresses from a live server's own address, once with "ftp" in place of "http" and once with the scheme removed. Both must be offline, both answers must be remembered, and the server must have accepted no connection. Addresses pointing nowhere would be offline for the wrong reason, and the test would then prove little.

The five-second test stops once it has measured the first wait. It should also show that this kind of offline answer is remembered, because repeating the full wait on each call is precisely what the cache avoids. The manual clock does not move there, so a second probe must answer false, quickly and with the request count still at one. It adds almost no running time, since the long wait has already been paid for.

I leave some things alone on purpose. Setting the port to 0 and installing an empty function are not described in the header, so any expectation about them would be a guess turned into a rule. The exact duration of a reused probe is bounded only loosely, so that a slow machine does not cause failures. The new standard headers for the latch, threads, pairs and vectors are the only other thing the file needs.

@@ -10,7 +10,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/estado/estado.hpp"
 #include "tests/core/store/fixture.hpp"
@@ -80,7 +86,43 @@
   EXPECT_EQ(ler_porta_escuta(e), 4318);
   copia.sincronizando->store(true);
   EXPECT_TRUE(e.sincronizando->load());
+
+  EXPECT_FALSE(a_encerrar(e));
+  copia.encerrando->store(true);
+  EXPECT_TRUE(a_encerrar(e));
+  // Without the flag a state is never ending; the original keeps its own pointer to it.
+  copia.encerrando.reset();
+  EXPECT_FALSE(a_encerrar(copia));
+  EXPECT_TRUE(a_encerrar(e));
+
+  // A listener installed through one copy hears what is sent through the other.
+  std::vector<EventoSincronizacao> recebidos;
+  instalar_ouvinte(copia, [&](EventoSincronizacao ev) { recebidos.push_back(ev); });
+  notificar_ouvinte(e, Enviadas{4, 5});
+  EXPECT_EQ(recebidos, (std::vector<EventoSincronizacao>{Enviadas{4, 5}}));
   EXPECT_EQ(e.armazenamento->caminho, pasta.caminho() / "pratovia.zorv");
+}
+
+TEST_F(Estado, EntreVariasThreadsSoUmaDefineAPorta) {
+  constexpr int THREADS = 8;
+  auto e = criar("");
+  // The latch lets the threads go together, so that their calls have a chance to overlap.
+  std::latch partida(THREADS);
+  std::atomic<int> aceites{0};
+  std::atomic<std::uint16_t> vencedora{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, porta = static_cast<std::uint16_t>(5000 + i)] {
+      partida.arrive_and_wait();
+      if (definir_porta_escuta(e, porta)) {
+        ++aceites;
+        vencedora = porta;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(aceites.load(), 1);
+  EXPECT_EQ(ler_porta_escuta(e), vencedora.load());
 }
 
 TEST_F(Estado, CriarFalhaComOErroDoArmazenamento) {
@@ -97,41 +139,60 @@
 
 TEST_F(Estado, RanhurasDeCallback) {
   auto e = criar("");
-  std::vector<std::string> recebidos;
+  // The number tells which listener ran; beside it stands the whole event it received. The events
+  // below have different values in each field, so a lost or swapped field shows.
+  using Recebido = std::pair<int, EventoSincronizacao>;
+  std::vector<Recebido> recebidos;
   notificar_ouvinte(e, Enviadas{1, 2});  // nobody listens yet: dropped
   EXPECT_FALSE(chamar_retorno_login(e, "/painel"));
 
-  // The prefix tells which listener ran, the number which alternative of the event it received.
-  instalar_ouvinte(
-      e, [&](EventoSincronizacao ev) { recebidos.push_back("1:" + std::to_string(ev.index())); });
+  instalar_ouvinte(e, [&](EventoSincronizacao ev) { recebidos.emplace_back(1, ev); });
   notificar_ouvinte(e, FicouOffline{3});
   instalar_ouvinte(e, [&](EventoSincronizacao ev) {
-    recebidos.push_back("2:" + std::to_string(ev.index()));
+    recebidos.emplace_back(2, ev);
     // From inside its own call: no deadlock, and the replacement only affects later calls.
     if (std::holds_alternative<Recusadas>(ev)) {
-      instalar_ouvinte(e, [&](EventoSincronizacao) { recebidos.push_back("3"); });
-      notificar_ouvinte(e, VoltouOnline{1});
+      instalar_ouvinte(e, [&](EventoSincronizacao novo) { recebidos.emplace_back(3, novo); });
+      notificar_ouvinte(e, VoltouOnline{7});
     }
   });
-  // This call records "2:3", then the listener replaces itself and its nested notification records
-  // the first "3". The `Enviadas` that follows reaches only the replacement and records the second
-  // "3".
-  notificar_ouvinte(e, Recusadas{1, 1});
-  notificar_ouvinte(e, Enviadas{1, 0});
-  EXPECT_EQ(recebidos, (std::vector<std::string>{"1:0", "2:3", "3", "3"}));
+  // Listener 2 records this event, then replaces itself, and its nested notification is the first
+  // one that listener 3 records. The `Enviadas` that follows reaches only the replacement.
+  notificar_ouvinte(e, Recusadas{4, 9});
+  notificar_ouvinte(e, Enviadas{5, 6});
+  EXPECT_EQ(recebidos, (std::vector<Recebido>{{1, FicouOffline{3}},
+                                              {2, Recusadas{4, 9}},
+                                              {3, VoltouOnline{7}},
+                                              {3, Enviadas{5, 6}}}));
 
   std::string caminho;
   instalar_retorno_login(e, [&](std::string c) { caminho = std::move(c); });
   EXPECT_TRUE(chamar_retorno_login(e, "/login?error=x"));
   EXPECT_EQ(caminho, "/login?error=x");
+
+  // The login slot follows the same rule. The first callback records its path only after it has
+  // been replaced, so it must still be alive then.
+  std::vector<std::string> caminhos;
+  instalar_retorno_login(e, [&](std::string primeiro) {
+    instalar_retorno_login(e, [&](std::string c) { caminhos.push_back("2:" + c); });
+    caminhos.push_back("1:" + primeiro);
+  });
+  EXPECT_TRUE(chamar_retorno_login(e, "/a"));
+  EXPECT_TRUE(chamar_retorno_login(e, "/b"));
+  EXPECT_EQ(caminhos, (std::vector<std::string>{"1:/a", "2:/b"}));
+  EXPECT_EQ(caminho, "/login?error=x");  // the callback replaced earlier did not run again
 }
 
 TEST_F(Estado, QualquerEstadoHttpEOnlineEARespostaFicaDezSegundos) {
   TestHttpServer servidor;
+  // The second server is gone at the end of this statement, so its port is closed. `servidor` is
+  // already running, so the two ports differ.
+  const std::string fechado = TestHttpServer().url("/");
   std::atomic<unsigned> estado_http{404};
   servidor.set_handler([&](RecordedRequest const&) {
     ScriptedReply r;
     r.status = estado_http.load();
+    if (r.status == 302) r.headers.emplace_back("Location", fechado);
     r.body = "corpo";
     return r;
   });
@@ -156,6 +217,33 @@
   monotonico.avancar(1ms);  // 10 s after the first probe ended
   EXPECT_TRUE(sondar(e));
   EXPECT_EQ(servidor.requests().size(), 2u);
+
+  // A redirect is an HTTP reply as well: it counts as it stands, although nobody listens at the
+  // address it names.
+  estado_http = 302;
+  monotonico.avancar(10s);
+  EXPECT_TRUE(sondar(e));
+  EXPECT_EQ(servidor.requests().size(), 3u);
+}
+
+TEST_F(Estado, OsDezSegundosContamDoFimDaSonda) {
+  TestHttpServer servidor;
+  // The clock moves while the probe waits for its reply: the first one starts at 0 s and ends at
+  // 4 s.
+  servidor.set_handler([&](RecordedRequest const&) {
+    monotonico.avancar(4s);
+    return ScriptedReply{};
+  });
+  auto e = criar(servidor.url("/"));
+  EXPECT_TRUE(sondar(e));
+  EXPECT_EQ(servidor.requests().size(), 1u);
+  // 13.999 s after the start, but only 9.999 s after the end: still reused.
+  monotonico.avancar(9999ms);
+  EXPECT_TRUE(sondar(e));
+  EXPECT_EQ(servidor.requests().size(), 1u);
+  monotonico.avancar(1ms);
+  EXPECT_TRUE(sondar(e));
+  EXPECT_EQ(servidor.requests().size(), 2u);
 }
 
 TEST_F(Estado, SemRespostaEOfflineETambemFicaEmCache) {
@@ -178,6 +266,21 @@
   monotonico.avancar(7s);
   EXPECT_TRUE(sondar(e));
   EXPECT_EQ(servidor.requests().size(), 2u);
+}
+
+// The limit is on the headers: a body that never comes neither delays the answer nor changes it.
+TEST_F(Estado, BastamOsCabecalhosParaEstarOnline) {
+  TestHttpServer servidor;
+  servidor.set_handler([](RecordedRequest const&) {
+    ScriptedReply r;
+    r.body = "nunca chega";
+    r.action = ReplyAction::headers_then_stall;
+    return r;
+  });
+  auto e = criar(servidor.url("/"));
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sondar(e));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 4900ms);
 }
 
 TEST_F(Estado, PortaFechadaEUrlVaziaSaoOffline) {
@@ -200,6 +303,21 @@
   EXPECT_TRUE(vazia.ultima_verificacao->ultima.has_value());  // cached like any answer
 }
 
+TEST_F(Estado, UmEnderecoSemHttpEOfflineSemTrafego) {
+  // The server is running and would answer, so only the form of the address can make these
+  // probes offline.
+  TestHttpServer servidor;
+  const std::string url = servidor.url("/");
+  const std::string resto = url.substr(std::string("http").size());  // "://127.0.0.1:<port>/"
+  for (const std::string& endereco : {"ftp" + resto, resto.substr(3)}) {
+    SCOPED_TRACE(endereco);
+    const auto e = criar(endereco);
+    EXPECT_FALSE(sondar(e));
+    EXPECT_TRUE(e.ultima_verificacao->ultima.has_value());
+  }
+  EXPECT_EQ(servidor.connections_accepted(), 0u);
+}
+
 TEST_F(Estado, UmaNuvemQueNaoRespondeEmCincoSegundosEOffline) {
   TestHttpServer servidor;
   servidor.set_handler([](RecordedRequest const&) {
@@ -215,6 +333,13 @@
   const auto demorou = std::chrono::steady_clock::now() - inicio;
   EXPECT_GE(demorou, 4900ms);
   EXPECT_LT(demorou, 7s);
+  EXPECT_EQ(servidor.requests().size(), 1u);
+
+  // This answer is remembered too: the next caller does not wait for the limit again.
+  const auto segunda = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sondar(e));
+  EXPECT_LT(std::chrono::steady_clock::now() - segunda, 4900ms);
+  EXPECT_EQ(servidor.requests().size(), 1u);
 }
 
 // A probe whose caller stopped waiting answers offline to that caller but is not remembered:
